The installed-drivers test excuses a description on the not-judged list whatever its fault, so one judged wrong, with grey and colour swapped say, still passes. Excuse listed descriptions only when no judgement was reached, and report each excused one with its fault, its listed reason and, if unreadable, the print library's error.

The loop over the verdicts looks up `v.path` in `kUnjudged` for each one with a fault, and a match alone is then enough to count the description as excused. Neither what `v.fault` says nor `v.judged` has a say. The list exists for descriptions the program cannot judge, yet as written it also covers those it judges and gets wrong. If a newer print library reads a listed file and `driverColour` then picks a colour choice for grey, the test stays green, which is the very mistake it is there to catch.

`Verdict` already carries `judged`, so I require `!v.judged` next to the path match. Take a listed path whose fault is "ColorModel: grey is RGB/Color" and whose `judged` is true: today it increments `excused`, while with the condition it goes into `faults`. A listed file that cannot be opened returns early from `judge` with `judged` presumably still at its false default, so it stays excused. I considered storing the expected fault text in each list entry and comparing it, but that would tie the list to wording that can change with the library or its language.

An excuse should also be checkable. Today an excused description only raises a counter, and an unreadable one says just "cannot be read", so a file refused for some new reason looks the same as one refused for the listed reason. I take the status and line from `ppdLastError` straight after the failed open and put them into the fault. Each excused description is then printed with that fault beside `listed->why`, so a reader can compare the two. The library most likely keeps its last error per thread, which matters because `judge` runs on several workers; calling it at once on the same thread is the safe way in any case.

Descriptions that are not listed fail as before, only with a fuller message when they cannot be read. The line number is probably 0 when the file could not be opened at all, which is harmless in a message. The test itself pins the behaviour down: a listed path with a fault passes only while nothing has been judged.

@@ -88,7 +88,12 @@
     v.path = path;
     ppd_file_t* ppd = ppdOpenFile(path.toLocal8Bit().constData());
     if (!ppd) {
-        v.fault = QStringLiteral("cannot be read");
+        // The library's own reason, to hold against the one named above.
+        int line = 0;
+        const ppd_status_t status = ppdLastError(&line);
+        v.fault = QStringLiteral("cannot be read: %1 (line %2)")
+                      .arg(QString::fromUtf8(ppdErrorString(status)))
+                      .arg(line);
         return v;
     }
     ppdMarkDefaults(ppd);
@@ -196,10 +201,14 @@
         const auto listed = std::find_if(std::begin(kUnjudged), std::end(kUnjudged), [&](const Unjudged& u) {
             return QRegularExpression(QString::fromLatin1(u.path)).match(v.path).hasMatch();
         });
-        if (listed != std::end(kUnjudged))
+        // Being named excuses a description that was not judged, never one
+        // that was judged wrong.
+        if (listed != std::end(kUnjudged) && !v.judged) {
             ++excused;
-        else
+            qInfo("not judged: %s: %s; named because %s", qPrintable(v.path), qPrintable(v.fault), listed->why);
+        } else {
             faults << v.path + QStringLiteral(": ") + v.fault;
+        }
     }
     QStringList byOption;
     for (auto it = options.cbegin(); it != options.cend(); ++it)
